The secret store tests mostly check what a call returns and say little about what the store holds afterwards. No test covers a failing removal, a failure that ends, or a secret under another key. The setup writes of the DAV password go unchecked, so the removal test would pass even if nothing had been stored. Please make the tests establish their starting state and pin down the stored secrets after saving, filling, removing and failing, including settings with no stored password. A lost or stale backup password should show up here first.

The purpose of these tests is to protect one secret, the WebDAV password, as it moves between the settings and the store. Most of the present checks look at the value a call returns. For a secret, the state left behind matters just as much. A save that reports an error but has already dropped the old password is worse than one that simply fails, and the present checks would not notice it.

The clearest weakness is in the setup. Both passwordInTheFileWinsOverTheStore and noSettingsOrNoPasswordRemovesTheSecret write "old" under kDavPasswordKey and ignore the result. In the removal test the final check is that the store does not contain the key. If that first write stored nothing, the key would be absent from the start, and the check would pass without any removal having happened.

The same applies to failingStoreLeavesThePasswordEmpty. It writes "pw", sets the failure "no keyring" and expects an empty password. An empty password is also what an empty store should give, so the result only means something if "pw" was really stored. I therefore wrap these setup writes in QVERIFY with isSuccess. In the removal test I also compare contains(kDavPasswordKey) with the expected starting state before the call under test.

The second gap is failure during removal. failuresAreResults compares a read and a write with the "locked" error and then checks that nothing is stored, but it never calls remove. Its store is also empty, so it cannot show whether a failing operation damages an existing secret. I leave that test as it is and add one that starts from a stored value, because the two starting states answer different questions.

Take "k" holding "v1" as the example. Under the present lines, a store that reported "locked" from a write but still replaced the value would be caught only because its test expects an empty store. A store that reported "locked" from remove and deleted the value anyway would pass. Under the new lines, the read, the write of "v2" and the removal must each return "locked", and secrets() must still give "v1" for "k".

The end of a failure belongs in the same test. The store's header states that an empty text ends the failure, and no check here relies on that yet. After setFailure(QString()), the read must return "v1" and the removal must succeed and leave the store empty. I pass QString() because it says directly that there is no message. The comment at the top of the file gains the same fact, since it introduces setFailure to the reader.

For saving, the case I want is a changed password. An account that had "old" and now has "new" must end up with "new" under kDavPasswordKey. The new test goes through storeDavPassword twice, not through a direct write followed by one save, because two saves are what a user changing the password actually causes. A helper that kept the first value would fail there.

I also place a secret under "other" in the saving test and in the removal test. The store is keyed, so a helper that cleared everything instead of removing its own key would satisfy a check that looks at kDavPasswordKey alone. With "o1" under "other", such a helper is caught. This costs one write and one comparison in each test, and it needs no new kind of store.

Filling needs a case where nothing is stored. I give the DAV its own fileName, "phone.zip", and compare the whole record, so a result that fell back to another file name would be noticed. With an empty store the result must equal the input. Once "pw" is stored, it must equal the input with only the password changed. With no settings the result must stay empty although a password is available, which the present check asks only of a failing store.

The precedence test has two loose ends. It dereferences filled without checking that it holds a value, which is undefined behaviour if the helper ever returns nothing, so a QVERIFY goes in front. It also ignores the store afterwards. With "old" stored and "new" in the DAV, filling must return "new" and leave "old" where it is, because moving a password into the store is the job of saving.

A password from the file should not depend on the keyring either. I repeat the call in that test while the store fails with "no keyring", and "new" must still come back. The header says that a failing store leaves the password empty, and I read that as applying only to settings that hold none. The helper probably does not even read the store in this case, but I check only the result, so the test does not fix how many reads it makes.

For removal, I extend the existing data table instead of writing another test. A hasSecret column gives each kind of input, no settings and an empty password, a row with a stored secret and a row without one. The rows without one matter in practice, since a user who never set a password would otherwise risk an error on saving. The store documents that removing a missing key succeeds, so storeDavPassword should succeed as well.

At the end of the failing test, only saving "x" is checked for the error. I add the two inputs that lead to a removal, and both must return "no keyring" too. After these failed calls the store must still hold "pw", and once the failure ends, filling an empty password must give "pw". That is the sequence a user sees when a keyring is locked at first and unlocked later.

I considered a recording SecretStore subclass that logs its calls, which could assert exactly which operations each helper performs. I prefer not to add it, because it would tie the tests to the helpers' internals, and secrets() already exposes the state that matters. I do not see the helpers' bodies from here, so the expectation that a failed removal is passed on rests on their documented contract and still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * JSON and a secret store. Each store call returns a coroutine task, and QCoro::waitFor runs it to
  * the end. storeDavPassword saves the password or removes the stored one, and
  * withStoredDavPassword fills an empty password from the store. setFailure makes the store answer
- * with the given error, so the tests can check how each helper handles it.
+ * with the given error until an empty text ends the failure, so the tests can check how each helper
+ * handles it and what the store still holds afterwards.
  */
 #include <QTest>
 
@@ -55,6 +56,24 @@
         QVERIFY(store.secrets().isEmpty());
     }
 
+    void failureKeepsTheStoredSecrets()
+    {
+        InMemorySecretStore store;
+        QVERIFY(QCoro::waitFor(store.write("k", "v1")).isSuccess());
+        store.setFailure("locked");
+        QCOMPARE(QCoro::waitFor(store.read("k")), Result<QString>::error("locked"));
+        QCOMPARE(QCoro::waitFor(store.write("k", "v2")), Result<bool>::error("locked"));
+        QCOMPARE(QCoro::waitFor(store.remove("k")), Result<bool>::error("locked"));
+        // Neither the failed write nor the failed removal touches the earlier secret.
+        QCOMPARE(store.secrets().value("k"), QString("v1"));
+
+        // An empty text ends the failure, and the store works again.
+        store.setFailure(QString());
+        QCOMPARE(QCoro::waitFor(store.read("k")), Result<QString>::success(QString("v1")));
+        QVERIFY(QCoro::waitFor(store.remove("k")).isSuccess());
+        QVERIFY(store.secrets().isEmpty());
+    }
+
     // An older settings file holds the password in the clear: it reads, the next save moves it
     // into the store, and the JSON written never holds it.
     void davPasswordMovesOutOfTheSettingsFile()
@@ -83,37 +102,83 @@
         QCOMPARE(*filled, read);
     }
 
+    void savingReplacesOnlyTheDavPassword()
+    {
+        InMemorySecretStore store;
+        QVERIFY(QCoro::waitFor(store.write("other", "o1")).isSuccess());
+        QVERIFY(QCoro::waitFor(storeDavPassword(store, davWith("old"))).isSuccess());
+        QVERIFY(QCoro::waitFor(storeDavPassword(store, davWith("new"))).isSuccess());
+        QCOMPARE(store.secrets().value(kDavPasswordKey), QString("new"));
+        QCOMPARE(store.secrets().value("other"), QString("o1"));
+    }
+
+    void fillingChangesOnlyThePassword()
+    {
+        InMemorySecretStore store;
+        DAV dav = davWith("");
+        dav.fileName = "phone.zip";
+        // With nothing stored, the settings come back as they are.
+        const auto unfilled = QCoro::waitFor(withStoredDavPassword(store, dav));
+        QVERIFY(unfilled);
+        QCOMPARE(*unfilled, dav);
+
+        QVERIFY(QCoro::waitFor(store.write(kDavPasswordKey, "pw")).isSuccess());
+        const auto filled = QCoro::waitFor(withStoredDavPassword(store, dav));
+        QVERIFY(filled);
+        dav.password = "pw";
+        QCOMPARE(*filled, dav);
+        // A stored password alone does not make settings.
+        QVERIFY(!QCoro::waitFor(withStoredDavPassword(store, std::nullopt)));
+    }
+
     void passwordInTheFileWinsOverTheStore()
     {
         InMemorySecretStore store;
-        QCoro::waitFor(store.write(kDavPasswordKey, "old"));
+        QVERIFY(QCoro::waitFor(store.write(kDavPasswordKey, "old")).isSuccess());
         // The DAV already has the password new, so the stored old is not used.
         const auto filled = QCoro::waitFor(withStoredDavPassword(store, davWith("new")));
+        QVERIFY(filled);
         QCOMPARE(filled->password, QString("new"));
+        // Filling leaves the store alone; only a save replaces the stored old.
+        QCOMPARE(store.secrets().value(kDavPasswordKey), QString("old"));
+        // The password in the file does not depend on a working store.
+        store.setFailure("no keyring");
+        const auto offline = QCoro::waitFor(withStoredDavPassword(store, davWith("new")));
+        QVERIFY(offline);
+        QCOMPARE(offline->password, QString("new"));
     }
 
     void noSettingsOrNoPasswordRemovesTheSecret_data()
     {
         QTest::addColumn<bool>("hasDav");
-        QTest::newRow("no settings") << false;
-        QTest::newRow("empty password") << true;
+        QTest::addColumn<bool>("hasSecret");
+        QTest::newRow("no settings") << false << true;
+        QTest::newRow("empty password") << true << true;
+        QTest::newRow("no settings, nothing stored") << false << false;
+        QTest::newRow("empty password, nothing stored") << true << false;
     }
 
     void noSettingsOrNoPasswordRemovesTheSecret()
     {
         QFETCH(bool, hasDav);
-        InMemorySecretStore store;
-        QCoro::waitFor(store.write(kDavPasswordKey, "old"));
+        QFETCH(bool, hasSecret);
+        InMemorySecretStore store;
+        QVERIFY(QCoro::waitFor(store.write("other", "o1")).isSuccess());
+        if (hasSecret)
+            QVERIFY(QCoro::waitFor(store.write(kDavPasswordKey, "old")).isSuccess());
+        QCOMPARE(store.secrets().contains(kDavPasswordKey), hasSecret);
         // A missing DAV and a DAV with an empty password must both remove the stored secret.
         const std::optional<DAV> dav = hasDav ? std::optional(davWith("")) : std::nullopt;
         QVERIFY(QCoro::waitFor(storeDavPassword(store, dav)).isSuccess());
         QVERIFY(!store.secrets().contains(kDavPasswordKey));
+        // Only the DAV password goes; a secret under another key stays.
+        QCOMPARE(store.secrets().value("other"), QString("o1"));
     }
 
     void failingStoreLeavesThePasswordEmpty()
     {
         InMemorySecretStore store;
-        QCoro::waitFor(store.write(kDavPasswordKey, "pw"));
+        QVERIFY(QCoro::waitFor(store.write(kDavPasswordKey, "pw")).isSuccess());
         store.setFailure("no keyring");
         // When the store fails, a DAV still comes back, only with an empty password.
         const auto filled = QCoro::waitFor(withStoredDavPassword(store, davWith("")));
@@ -123,6 +188,18 @@
         // Saving, unlike filling, passes the store's error on to the caller.
         QCOMPARE(QCoro::waitFor(storeDavPassword(store, davWith("x"))),
                  Result<bool>::error("no keyring"));
+        // So do both inputs that remove the stored password.
+        QCOMPARE(QCoro::waitFor(storeDavPassword(store, std::nullopt)),
+                 Result<bool>::error("no keyring"));
+        QCOMPARE(QCoro::waitFor(storeDavPassword(store, davWith(""))),
+                 Result<bool>::error("no keyring"));
+
+        // The failed calls leave the stored password, which is filled in once the store works.
+        QCOMPARE(store.secrets().value(kDavPasswordKey), QString("pw"));
+        store.setFailure(QString());
+        const auto recovered = QCoro::waitFor(withStoredDavPassword(store, davWith("")));
+        QVERIFY(recovered);
+        QCOMPARE(recovered->password, QString("pw"));
     }
 };
 
